assignSortGroup only works for a material's first assignment. When a grouped material's pass state changes and it is assigned again, it can keep sharing a sort group with materials whose state now differs. If its key moves to another chain, the groups linked behind it can also drop out of the old chain, so later materials of those states get needless new groups. A repeated assignment should give the material the group of its current state and leave the other groups intact and findable. Materials whose state has not changed should keep their number. Otherwise batching goes wrong or degrades.

Sort groups live in hash chains. Each chain starts at an entry of m_chainHeads, continues through the next numbers in m_entries and ends at -1. One material per group is linked, and a newcomer that finds an equal one copies its sortGroup without joining a chain. That works well for a material that is assigned exactly once. I want a second call to work as well, for a material whose stateKey or pass state has changed in the meantime.

A second call is a realistic use. Effect materials assign themselves, and text objects assign the material they draw with, so both probably come back after their state has been altered. The signature already allows it, because assignSortGroup takes any material and gives no hint that a repeat is special. I would rather make the repeat behave than ask callers for a separate operation.

The first problem is the early return for `r == m`. The loop takes a material that meets itself to be the representative of its group and stops there, without asking whether its state is still the state of that group. If the change keeps the low 9 bits of the key, the material therefore keeps its old number and goes on sharing it with members whose state is now different.

The second problem appears when the low 9 bits do change. The walk then runs through a different chain and never meets the material, so the code links it there and sets its next to -1. Nothing takes it out of the old chain. The old chain still leads to that slot but now stops at it, and everything that was linked behind it is lost to later lookups.

Take A in slot 0 with key 0x34, B in slot 1 with the same state, and C in slot 2 with key 0x1234. Starting from a fresh registry, A and B have group 0, C has group 1, and chain 0x34 reads 0, 2. Now A's key becomes 0x35 and A is assigned again. Under the present code A gets group 2 and becomes the head of chain 0x35, while chain 0x34 shrinks to slot 0 alone. A new material equal to C finds no match and gets group 3 instead of group 1.

With the new code, A first leaves chain 0x34. B still has group 0 and a key that belongs to that chain, so it takes over A's link and the chain reads 1, 2. A gets group 2 in chain 0x35 as before. A new material equal to C now walks past B, finds C and joins group 1, and one equal to B joins group 0.

For the other problem, let A's key become 0x1034 instead, which still falls into chain 0x34. Today the first entry of the walk is A itself, so the call returns and A stays in group 0 next to B. With the new code the walk notes that A is linked and goes on to C, which does not match. B still has group 0 with a different state, so B takes A's link, A gets group 2, and A joins the end of the chain, which becomes 1, 2, 0.

The registry does not remember the state a group was formed with, so I need another sign that a linked material has changed. Entry holds only the material and the next number, and keeping an old key there would mean altering the type. The remaining members carry the information already: if one shares the number but differs in state, the number stands for the old state. If no such member remains in the chain and no other linked material matches, the material can simply keep its number. That also covers a repeated call without any change.

A changed material may also come to equal a group that already exists. The walk therefore no longer stops at the material itself but looks for an equal material other than it. When it finds one, the material leaves its old link, if it has one, and copies that group's number. The check for an equal number comes first, so an ordinary member whose state is unchanged returns straight after the walk.

The replacement has to be chosen before m->sortGroup is overwritten, because the search compares against the old number. It also requires that the member's key still falls into the chain in question, since a link in the wrong chain could never be found through that key. Giving the replacement the leaver's exact place keeps the order of the other groups. The tail is looked up only after the leaver has gone, because leaving can change the end of the same chain.

Finding the old chain means searching all the heads, since the old key is gone by then. I accept that cost because the search runs only for a material that already has a number and whose group is about to change. A first assignment starts with sortGroup at -1 and skips it. A repeated call for an unchanged linked material additionally scans the entries once for a differing member, which is mostly an integer comparison per slot.

purgeUnused has a related situation, because it also takes representatives out of chains. I leave its behaviour alone on purpose. The registry's tests expect a chain to be empty after a purge, probably while another member of the purged group is still held by its owner, so handing over the link there would change an established result. A comment by the splice should explain this difference, as the two places now look alike.

There is one condition on callers: the repeated call should follow the state change before other materials are assigned. Until then the registry still regards the material as standing for its old group, and a lookup in between compares against the new state under the old number. I write this down above assignSortGroup. Handling several pending changes at once would need a stored copy of the old state, which is more than this case calls for.

A test should build the A, B and C arrangement and move A both ways. For key 0x35 it should check that chainHead(0x34) is B's slot, that B's next is C's slot, and that a new material equal to C gets C's number. For key 0x1034 it should check that A and B have different numbers. It should also assign an unchanged A twice and see nextSortGroupId stay put, and change a lone representative into the state of an existing group to see it join that group.

@@ -1,15 +1,71 @@
 /*
  * Keeps a table of materials, holding one reference on each, and gives materials of equal pass
  * state the same sort group. insert hands out the slot that assignSortGroup links by, so it must
- * come first. Hash chains of slot numbers, ended by -1, hold the first material of each group;
- * later members get the group number but join no chain. Access to the table is serialised by
- * m_lock.
+ * come first. Hash chains of slot numbers, ended by -1, hold one material of each group, its
+ * representative; the other members get the group number but join no chain. A material whose state
+ * has changed is assigned again: it moves to the group of its new state, and a member that stays
+ * behind takes over its place in the chain. Access to the table is serialised by m_lock.
  */
 #include "engine/scene/material_registry.h"
 
 #include "engine/scene/material.h"
 
 namespace Qd {
+
+namespace {
+
+using EntryArray = DynamicArray<MaterialRegistry::Entry>;
+
+// The low 9 bits pick one of 512 chains: key 0x1234 goes to chain 0x34.
+s32 chainIndex(u32 key)
+{
+    return static_cast<s32>(key & 0x1FF);
+}
+
+// Keys 0x34 and 0x1234 share a chain, so the full key is compared before sameState.
+bool equalState(const Material& a, const Material& b)
+{
+    return a.stateKey == b.stateKey && a.sameState(b);
+}
+
+// The slot of a material that has m's group number but no longer m's state, and whose key belongs
+// to the given chain; -1 when there is none.
+s32 findRemainingMember(const EntryArray& entries, const Material* m, s32 chain)
+{
+    for (s32 i = 0; i < entries.count(); ++i) {
+        const Material* other = entries[i].material;
+        if (other != nullptr && other != m && other->sortGroup == m->sortGroup
+            && chainIndex(other->stateKey) == chain && !equalState(*m, *other))
+            return i;
+    }
+    return -1;
+}
+
+// Takes m out of the chain it is linked in, if any. All chains are searched, since the key that
+// chose the chain may have changed. m must still have its old group number, by which the member
+// that replaces it is found.
+void leaveChain(s32* heads, EntryArray& entries, const Material* m)
+{
+    const s32 slot = m->registrySlot;
+    for (s32 chain = 0; chain < MaterialRegistry::kChainCount; ++chain) {
+        s32* link = &heads[chain];
+        while (*link >= 0 && *link != slot)
+            link = &entries[*link].next;
+        if (*link < 0)
+            continue;
+        const s32 heir = findRemainingMember(entries, m, chain);
+        if (heir >= 0) {
+            entries[heir].next = entries[slot].next;
+            *link = heir;
+        } else {
+            *link = entries[slot].next;
+        }
+        entries[slot].next = -1;
+        return;
+    }
+}
+
+} // namespace
 
 MaterialRegistry::MaterialRegistry()
 {
@@ -50,34 +106,39 @@
     m->addReference();
 }
 
+// To be called again when the state of m has changed, before other materials are assigned: until
+// then m still stands for its old group.
 void MaterialRegistry::assignSortGroup(Material* m)
 {
     OsLockGuard guard(m_lock);
-    const u32 k = m->stateKey;
-    // The low 9 bits pick one of 512 chains: key 0x1234 goes to chain 0x34.
-    const s32 h = static_cast<s32>(k & 0x1FF);
-    s32 s = m_chainHeads[h];
-    if (s < 0) {
-        m->sortGroup = m_nextSortGroupId++;
-        m_chainHeads[h] = m->registrySlot;
-        m_entries[m->registrySlot].next = -1;
-        return;
-    }
-    // Keys 0x34 and 0x1234 share a chain, so the full key is compared before sameState. last ends
-    // on the tail, where a new group is appended.
-    s32 last = s;
-    for (; s >= 0; s = m_entries[s].next) {
-        last = s;
+    const s32 h = chainIndex(m->stateKey);
+    const Material* match = nullptr;
+    bool linked = false;
+    for (s32 s = m_chainHeads[h]; s >= 0 && match == nullptr; s = m_entries[s].next) {
         const Material* r = m_entries[s].material;
         if (r == m)
-            return; // already the representative of its group
-        if (r != nullptr && r->stateKey == k && r->sameState(*m)) {
-            m->sortGroup = r->sortGroup;
-            return;
-        }
+            linked = true;
+        else if (r != nullptr && equalState(*r, *m))
+            match = r;
+    }
+    if (match != nullptr && match->sortGroup == m->sortGroup)
+        return;
+    // A representative keeps its number unless a member of the old state still uses it.
+    if (match == nullptr && linked && findRemainingMember(m_entries, m, h) < 0)
+        return;
+    // Only a material that was assigned before can be in a chain.
+    if (m->sortGroup >= 0)
+        leaveChain(m_chainHeads, m_entries, m);
+    if (match != nullptr) {
+        m->sortGroup = match->sortGroup;
+        return;
     }
     m->sortGroup = m_nextSortGroupId++;
-    m_entries[last].next = m->registrySlot;
+    // The tail is looked up only now, since leaving may have changed this very chain.
+    s32* tail = &m_chainHeads[h];
+    while (*tail >= 0)
+        tail = &m_entries[*tail].next;
+    *tail = m->registrySlot;
     m_entries[m->registrySlot].next = -1;
 }
 
@@ -100,7 +161,9 @@
         return;
     // Emptied slots must leave their chains before insert reuses them, since insert sets next to
     // -1 and would cut off the rest. link points at the number to rewrite, so head and middle are
-    // handled alike: 4, 7, 9 with 7 emptied becomes 4, 9.
+    // handled alike: 4, 7, 9 with 7 emptied becomes 4, 9. Unlike in leaveChain, no member takes
+    // the place of a purged representative: those that remain keep their number, and the next
+    // material assigned with that state opens a new group.
     for (s32& head : m_chainHeads) {
         s32* link = &head;
         while (*link >= 0) {
